The benchmark that times refusing an oversized names file accepts any RuntimeError as that refusal. If the file could not be opened, or were turned away for its size, the benchmark would still report a time, but for different work. It also carries on iterating after marking itself failed. It should report a time only when the file is refused for too many names, and otherwise stop at once and say what happened.

RefuseOversizedNamesFile writes kMaxContentFileBytes newline characters to data1.txt and times namesOf(readContentFile(path)). The handler for RuntimeError is empty, so whatever raises that type counts as a successful refusal. That is too loose, because readContentFile raises the same type when it cannot open the file, when the file is too large and when its bytes fit no encoding. The benchmark sits exactly on the size limit, so a small change to that comparison would turn it into a timing of the size check, with nothing in the output to show it.

The second fault is in the branch where the file loads. SkipWithError marks the run as failed, but Google Benchmark requires a range-based loop over the state to be left explicitly. Here the body simply ends, so the remaining iterations would read and decode 4 MiB again for a result that is already discarded.

The error carries enough to tell the cases apart. namesOf is documented to throw at the line of the 37th name, and the field reader makes one empty field of each empty line. For this file the expected line is therefore kNameCount + 1, which is 37. I prefer comparing line() with that value to testing aboutWholeFile(), since a decoding error can also name a line and would pass the weaker test. Matching the sentence would tie the benchmark to wording that may change. I put the attempt in a small function that returns an empty string for the right refusal and a description otherwise, so the timed loop has one place where it reports and breaks. The text for a file that loads stays as it is. For any other RuntimeError the description includes what(), which names the cause.

Take the file as written today: the error has line 37, the present handler swallows it, and the new function returns an empty string, so the loop goes on and the time is reported as before. Now suppose the reader refused a file of exactly kMaxContentFileBytes. The error would be about the whole file, with line 0. The present code would report a very short time as if all were well, whereas the new code sees that 0 is not 37, skips with the reader's own message and leaves the loop on the first iteration.

The extra cost inside the timed region is an integer comparison and an empty string, which is negligible beside decoding 4 MiB. Exceptions of other types still propagate, as they do now. I pass the description through c_str(), because older releases of the library take only a const char pointer there. Running this benchmark should still give a time and no error. To check the failure path by hand, pointing it at a missing file should give one skipped run whose message contains the open error.

@@ -38,6 +38,22 @@
 }
 BENCHMARK(ParsePairsText);
 
+// Tries to load the file at path, which has one name per line, as a names file. Returns an empty
+// text when it is refused for its names, at the line of the first one too many; otherwise what
+// happened instead, since a file that is missing or refused by its size takes other work to refuse.
+std::string missedRefusal(const std::filesystem::path &path)
+{
+    constexpr int kFirstLineTooMany = kNameCount + 1;
+    try {
+        namesOf(readContentFile(path));
+    } catch (const RuntimeError &error) {
+        if (error.line() == kFirstLineTooMany)
+            return {};
+        return std::string("the names file was refused for another reason: ") + error.what();
+    }
+    return "a names file of 4 MiB of empty lines was loaded";
+}
+
 // A file far past the limits but within the size the reader accepts (4 MiB of empty lines, as a
 // log or a spreadsheet picked by mistake might be): the time and memory it takes to refuse it as a
 // names file. A larger file is refused by its size alone, before it is read.
@@ -46,10 +62,11 @@
     const test::ContentDirectory directory;
     const auto path = directory.write("data1.txt", std::string(kMaxContentFileBytes, '\n'));
     for (auto _ : state) {
-        try {
-            namesOf(readContentFile(path));
-            state.SkipWithError("a names file of 4 MiB of empty lines was loaded");
-        } catch (const RuntimeError &) {
+        const std::string missed = missedRefusal(path);
+        if (!missed.empty()) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError(missed.c_str());
+            break;
         }
     }
 }
